The widget test screen tests spell out the same steps again and again. The lookup of a widget's screen rectangle is written out in the fixture and in every test, clicking a named widget always takes two nested calls, and the keyboard test opens with a column of nine single key presses whose purpose sits in trailing comments. This hides what each test does on the screen. Please remove this repetition so that the tests read as short player actions. The input sent, its order and every existing check must stay exactly as they are.

The expression `Get<RectLayout>(name).ScreenRect()` occurs four times: inside `CentreOf`, for "CodeLength" in the mouse test, for "Links" in the link test and for "List" at the end of the keyboard test. `CentreOf` wraps it but returns only the centre, so a test that needs an edge or a width has to repeat the lookup itself. The cause is that the fixture offers the derived value and not the rectangle it comes from.

`CentreOf` is also used in just one way. Its four uses, for "NewGame", "Locked", "SoundToggle" and "EntryBeginner", are all the direct argument of `Click`. So I replace it with `RectOf`, which returns the whole `UiRect`, and add `ClickOn`, which takes a name and clicks the centre of that rectangle. The three tests can then ask `RectOf` for a rectangle, and the mouse test names the widget it clicks.

The obvious alternative is to overload `Click` for a name, and I decide against it. The mouse test calls `Click` with a braced pair of floats, and the link test does the same for its point off the links. With a `const std::string&` overload beside the `Vec2` one, such a pair could also be taken as a list of characters for the string, because overload resolution considers that constructor before it rejects the narrowing. Both conversions are user-defined, so the call would be ambiguous and would not compile. A separate name avoids this and also tells the reader whether a test aims at a widget or at a point.

The keyboard test has a different repetition. It begins with nine `Key` calls, one per line, and the reader has to group them by comment: reach Continue and press it, reach the sound switch and flip it, reach the slider and move it. I add `Keys`, which takes an `std::initializer_list<engine::Key>` and passes each entry to `Key` in order. The nine presses become three calls, one per widget operated, each under a comment that says what it does. I keep `Key` for single presses, since the later `Return` and the loop of six `Down` presses read well as they are. The loop depends on a count, so a written list would only make it longer.

The parameter type has to be spelled `engine::Key`, because inside the fixture the plain name `Key` finds the member function. At the call sites `Key::Tab` still works as it does today, since a name before `::` is looked up without regard to functions. The list type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

Two examples show that the input does not change. Suppose the "NewGame" rectangle has its corner at (100, 200), a width of 300 and a height of 80. Today `CentreOf` gives (250, 240) and `Click` receives that point; with `ClickOn`, `RectOf` gives the rectangle and `Center()` gives the same (250, 240). For the keyboard, the sequence today is Tab, Down, Return, Down, Space, Down, Right, Left, Left. The lists of three, two and four keys join to exactly those nine, and every key still goes through `Key`, so the frames between presses stay the same.

Order matters in one more respect. The rectangle must be read before the pointer goes down, as it is now, because a press could change the layout. `ClickOn` computes the centre as the argument of `Click`, so the lookup still finishes first. The slider click keeps its own arithmetic: 0.02 of a width of 400 is still 8 from the left edge, and only the way the rectangle is fetched differs.

In the keyboard test the scroll list is held through a pointer taken from a reference and read once, so I ask for the offset directly inside the expectation. No new test is needed, because the existing checks already pin the behaviour down. The exact event lists would fail if a click missed its widget or a key was dropped, doubled or reordered, and the scroll offset and the viewport bounds are still compared with the same limits.

@@ -1,6 +1,8 @@
 // The widget test screen works with the mouse and the keyboard, as a player would use it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/assert.h"
 #include "engine/ui/rich_text_label.h"
@@ -39,7 +41,9 @@
     ENGINE_ASSERT(component, "the test screen object lacks the component the test names");
     return *component;
   }
-  Vec2 CentreOf(const std::string& name) { return Get<RectLayout>(name).ScreenRect().Center(); }
+  UiRect RectOf(const std::string& name) { return Get<RectLayout>(name).ScreenRect(); }
+  // Clicks the middle of the named widget.
+  void ClickOn(const std::string& name) { Click(RectOf(name).Center()); }
   // Press and release fall in separate frames, so the widget passes through its pressed state
   // before the click completes.
   void Click(Vec2 at) {
@@ -54,19 +58,23 @@
     runtime.GetInput().KeyUp(key);
     Step();
   }
+  // Presses and releases the keys one after the other, in the order given.
+  void Keys(std::initializer_list<engine::Key> keys) {
+    for (engine::Key key : keys) Key(key);
+  }
   Runtime runtime;
   TestScreenLog log;
 };
 
 TEST_F(TestScreenTest, MouseClicksReachEveryWidget) {
-  Click(CentreOf("NewGame"));
-  Click(CentreOf("Locked"));  // disabled: nothing
-  Click(CentreOf("SoundToggle"));
-  const UiRect slider = Get<RectLayout>("CodeLength").ScreenRect();
+  ClickOn("NewGame");
+  ClickOn("Locked");  // disabled: nothing
+  ClickOn("SoundToggle");
+  const UiRect slider = RectOf("CodeLength");
   // Two percent in from the left end: on a track 400 wide that is 8 from the edge, which must give
   // the value 1.
   Click({slider.x + slider.width * 0.02f, slider.Center().y});
-  Click(CentreOf("EntryBeginner"));
+  ClickOn("EntryBeginner");
   // The match is exact, so a notice from the disabled button or a repeated one fails here.
   EXPECT_THAT(log.events, ElementsAre("click New game", "toggle off", "slider 1", "entry Beginner"));
   EXPECT_EQ(Get<RichTextLabel>("SliderValue").Text(), "<b>1</b>");
@@ -74,7 +82,7 @@
 
 TEST_F(TestScreenTest, LinksOpenByTheirIdentifier) {
   auto& label = Get<RichTextLabel>("Links");
-  const UiRect rect = Get<RectLayout>("Links").ScreenRect();
+  const UiRect rect = RectOf("Links");
   const auto& links = label.CurrentLayout().links;
   ASSERT_EQ(links.size(), 2u);
   // Link boxes are relative to the label, so its screen corner is added before clicking.
@@ -84,21 +92,16 @@
 }
 
 TEST_F(TestScreenTest, KeyboardAlone) {
-  Key(Key::Tab);   // New game
-  Key(Key::Down);  // Continue (the disabled button is skipped further down)
-  Key(Key::Return);
-  Key(Key::Down);  // the sound switch
-  Key(Key::Space);
-  Key(Key::Down);  // the slider
-  // The slider starts at 4: Right gives 5, then two Lefts give 4 and 3.
-  Key(Key::Right);
-  Key(Key::Left);
-  Key(Key::Left);
+  // New game, then Continue, which is pressed (the disabled button is skipped further down).
+  Keys({Key::Tab, Key::Down, Key::Return});
+  // The sound switch.
+  Keys({Key::Down, Key::Space});
+  // The slider, which starts at 4: Right gives 5, then two Lefts give 4 and 3.
+  Keys({Key::Down, Key::Right, Key::Left, Key::Left});
   EXPECT_THAT(log.events, ElementsAre("click Continue", "toggle off", "slider 5", "slider 4", "slider 3"));
   // Down into the list and on: the focused entry is scrolled into view.
   for (int i = 0; i < 6; ++i) Key(Key::Down);
-  auto* list = &Get<ScrollList>("List");
-  EXPECT_GT(list->ScrollOffset(), 0.0f);
+  EXPECT_GT(Get<ScrollList>("List").ScrollOffset(), 0.0f);
   Key(Key::Return);
   ASSERT_FALSE(log.events.empty());
   // Searching backwards from position 0 can match only at the start, making this a prefix test.
@@ -106,7 +109,7 @@
   Selectable* focused = runtime.GetSystem<UiSystem>().Focused();
   ASSERT_NE(focused, nullptr);
   const UiRect entry = FrameOf(focused->Owner()).rect;
-  const UiRect view = Get<RectLayout>("List").ScreenRect();
+  const UiRect view = RectOf("List");
   // Both edges must lie inside the viewport, with half a pixel allowed for rounding.
   EXPECT_GE(entry.y, view.y - 0.5f);
   EXPECT_LE(entry.YMax(), view.YMax() + 0.5f);
